The report on a single daemon explains its state by the rule that applies now and what could come next, but not by what led there. An operator who sees that a daemon is down learns nothing from the explanation about its latest transitions, their causes or what became of the commands that were run, although the history keeps all of this. The explanation in the single-daemon report should end with the daemon's five latest history entries, oldest first, each on one line with its local time. For a daemon without history, the explanation stays as it is.

The explanation in a single-daemon report comes from `whyLines`, which hands `writeWhy` a name, a `StateFacts` value and the stream to write to, and nothing else. `StateFacts` describes the present: the state, how long it has lasted, whether instances exist, and so on. The result can say which rule decides now and which facts other rules lack, but it cannot say how the daemon got there. `report()` stores those lines in `report.why` and returns.

The missing information already exists. `History` keeps up to 64 entries per daemon, each with a time, the two states, the rule or request behind it, a cause, the seconds spent down and the outcome of a command. `History::entries` returns them for one daemon, oldest first. So this is a matter of selecting and formatting entries, and nothing new has to be recorded.

The obvious home would be a new field in `DaemonReport`, but that changes a type other files rely on, and everyone who shows a report would have to learn about it. `report.why` is already a list of text lines meant for people, so appending to it should reach whoever prints that list without further work. I also leave `writeWhy` alone: it works on plain facts, and passing it a history would tie the rule explanation to storage. Other users of `writeWhy` therefore keep their output, and only the single-daemon report gains lines.

I limit the section to five entries. A daemon that flaps can fill all 64 places, and printing them all would bury the rule explanation that comes first. The start index is the number of entries minus the smaller of that number and `entriesTold`. With seven entries the index is 2 and the last five are printed; with three entries it is 0 and all three appear. The subtraction cannot wrap around, because the amount taken away is never larger than the size.

Take a daemon whose newest entry goes from `Up` to `Down`, with the `what` text "no instance" and the cause "killed". Today `report.why` holds only what `writeWhy` produced, and neither of those texts comes from the history. With the new code, a heading "what happened last:" follows, and its last line reads like "  2026-11-22 03:04:05 Up to Down: no instance, cause: killed". If the same daemon later comes up after 12 seconds, that entry carries ", after 12 s down", and a recorded outcome is added behind it.

Not every entry has every part. An entry that changed no state has equal `from` and `to`, so I leave the states out instead of printing "Up to Up". `secondsDown` is -1 where no time down ended, while 0 is a real value for a very short one, so the test has to be `>= 0`. Empty texts are skipped together with their labels, which matters most for `outcome`, since it stays empty until the command ends. `History` replaces control characters in these texts with "?", so an entry cannot break into two lines.

The state values are digests of the names, so they cannot be printed directly. A small switch turns them into words, and I spell the names exactly as the enumerators do. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is ever added. For the time I use `TimeMeasure::printTimestamp`, because an absolute local time can be compared with log files, whereas an age in seconds would be out of date as soon as the report is stored. Its documentation says that 20 bytes hold the text, and the buffer has that size.

The entries are read while the table lock is held, just after the rule explanation is built. The history has a mutex of its own and may be called from any thread, so the table lock is not needed for safety. Holding it does keep the monitor thread's scan from adding a transition between the explanation and the entries. The extra cost is copying at most 64 small entries for one daemon, which seems acceptable for a report made on request. I look the daemon up by `report.view.name`, so the entries belong to the same name the report shows.

A test should pin down four things: a daemon without entries gets no heading and the same lines as before; one with fewer than five gets all of them; one with more gets the newest five, oldest first; and an entry without a state change, cause, time down or outcome shows no empty label. It should also check that the lines from `writeWhy` still come first and unchanged. Any existing test that compares the whole of `report.why` for a daemon with history would need checking, because the added lines are the intended difference.

@@ -1,8 +1,11 @@
 // The supervision service: all that is known of its daemons, for those who show it.
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "app/supervision/app_AppManager.h"
+#include "app/supervision/app_History.h"
 #include "app/supervision/app_Why.h"
 #include "util/ut_TimeMeasure.h"
 #include "util/ut_VirtualPutStream.h"
@@ -16,8 +19,12 @@
 // Builds DaemonReport values: each joins the process's view, its restart counts over the last hour
 // and day, and the history summary. An hour is 3600 s of 1,000,000 timestamp units each. reports()
 // walks the table in getSorted order under m_tableLock. report() finds one process and adds the
-// lines that writeWhy gives for its current facts, split through an in-memory output stream.
+// lines that writeWhy gives for its current facts, split through an in-memory output stream, and
+// after them the last entries of its history.
 constexpr std::int64_t hour = 3600 * std::int64_t{1000000};
+
+// So many entries of the history are told at most.
+constexpr std::size_t entriesTold = 5;
 
 // Collects text.
 class TextOutput : public framework::OutputStream {
@@ -34,6 +41,50 @@
 
   std::string m_text;
 };
+
+const char* nameOfState(Process::State state) {
+  switch (state) {
+    case Process::Up:
+      return "Up";
+    case Process::Down:
+      return "Down";
+    case Process::Starting:
+      return "Starting";
+    case Process::GoingDown:
+      return "GoingDown";
+    case Process::Unclassified:
+      break;
+  }
+  return "Unclassified";
+}
+
+// "  2026-11-22 03:04:05 Up to Down: the rule, cause: the cause"; what is not known is left out.
+std::string entryLine(const HistoryEntry& entry) {
+  std::array<char, 20> time{};
+  std::string line = "  ";
+  line += TimeMeasure::printTimestamp(entry.at, time.data(), static_cast<int>(time.size()));
+  if (entry.from != entry.to) {
+    line.append(" ").append(nameOfState(entry.from)).append(" to ").append(nameOfState(entry.to));
+  }
+  if (!entry.what.empty()) line.append(": ").append(entry.what);
+  if (!entry.cause.empty()) line.append(", cause: ").append(entry.cause);
+  // 0 is a short time down, -1 none.
+  if (entry.secondsDown >= 0) {
+    line.append(", after ").append(std::to_string(entry.secondsDown)).append(" s down");
+  }
+  if (!entry.outcome.empty()) line.append(", outcome: ").append(entry.outcome);
+  return line;
+}
+
+// Appends the newest of the entries, the oldest of them first; nothing when there are none.
+void addLastEntries(const std::vector<HistoryEntry>& entries, std::vector<std::string>& lines) {
+  if (entries.empty()) return;
+  lines.emplace_back("what happened last:");
+  for (std::size_t n = entries.size() - std::min(entries.size(), entriesTold); n < entries.size();
+       ++n) {
+    lines.push_back(entryLine(entries[n]));
+  }
+}
 
 std::vector<std::string> whyLines(const char* name, const StateFacts& facts) {
   TextOutput text;
@@ -79,6 +130,8 @@
   const std::lock_guard betweenTwoScans(m_tableLock);
   DaemonReport report = reportOf(*process);
   report.why = whyLines(process->getNameString(), factsOf(*process));
+  // Still under the lock, so that no scan adds a transition that the lines above do not know.
+  addLastEntries(m_history.entries(report.view.name), report.why);
   return report;
 }
 
